The archive builders for tests stop at the plain ustar field sizes. `file()`, `dir()`, `symlink()`, `hardlink()` and `entry()` throw as soon as a name or link target exceeds 100 bytes, and `Header` throws when a mode or size needs more octal digits than its field has. Tests of long paths or huge sizes must therefore assemble such entries by hand.

Let these functions accept longer names and targets, and let `Header` accept larger numbers, in the standard forms tar archives use for them. Whatever fits today must keep its exact bytes, and an overlong text set directly on a `Header` must still throw.

The five entry functions each build a `Header` straight from the name they receive and return its block. The name goes through `Header::text`, which throws `std::length_error` with "header text too long" when the value is longer than its field. The name and link fields are 100 bytes each, so a 101-byte name ends the test before any archive exists. The strictness is right for a single block, but the entry functions return a string and could return more than one block.

Numbers have the same limit in `Header::octal`. It formats zero-padded digits, and if there are more than `length - 1` of them it throws. The mode field has length 8, so 8^7 is the first mode that fails. The size field has length 12, so 8^11, which is 8 GiB, is the first size that fails. A test that wants such a number has to spell the bytes with `raw()`, as one of the reader tests already does for a uid.

There are established forms for all of these. ustar has a 155-byte prefix field, which a reader joins to the name with a slash. A pax extended header carries `path` and `linkpath` records of any length. GNU tar writes a large number in base-256, with 0x80 as the first byte and the value in big-endian bytes after it. `Header::prefix()`, `paxRecord()` and `extension()` already provide the pieces for names and targets, so what is missing is the choice between them.

I keep that choice out of `Header`. A `Header` is one 512-byte block and its methods set single fields, so `name()` has nowhere to put a pax record. Letting `name()` fill the prefix silently would also surprise a test that sets the prefix itself. `text` therefore keeps its throw, and a helper used by the five entry functions decides where each text goes. Base-256 is different, because it occupies the same field as the octal digits, so `octal` can switch to it without touching any other field.

For names I try the fields in order of cost. A name of at most 100 bytes goes into the name field with an empty prefix. A longer one is divided at a slash if the parts fit, and only then does a pax `path` record take over. Sending every long name through pax would be shorter to write, but ordinary ustar writers use the prefix for such names, and `paxNamed()` already exists for tests that want the records regardless of length.

The split needs care at both ends. The part after the slash may have at most 100 bytes, so the search starts at offset `size - 101`, and the first slash from there gives the shortest prefix. A slash at offset 0 cannot be the dividing one: the prefix would be empty, a reader would take that as no prefix, and the leading slash would be lost. The search therefore starts at offset 1 at the earliest. A slash beyond offset 155 leaves too long a prefix, and a slash that is the last byte leaves an empty name, so both cases go to pax.

Take `dir()` with 60 letters, a slash and 60 more letters, 121 bytes in all. Today the name exceeds 100 bytes and the call throws. With the split, the search starts at offset 20 and finds the slash at offset 60. The first 60 letters go into the prefix and the last 60 into the name, and the result is still a single block of 512 bytes.

Take `dir()` with 101 letters and no slash. That also throws today. No split exists, so the helper writes a `path` record. Its body is a space, "path", an equals sign, the 101 letters and a newline, which makes 108 bytes; with its three-digit length prefix the record is 111 bytes long. The result is the pax header block, one block of padded record data and the directory header, 1536 bytes together. The directory header keeps the placeholder name "pax-named", so a reader that ignores the record visibly gets the wrong name.

For numbers, `mode(2097152)`, which is 8^7, produces eight octal digits for seven places and throws today. In base-256 the field becomes 0x80, four zero bytes, then 0x20 and two zero bytes. Mode 0644 still gives "0000644" and a NUL, because the octal branch is unchanged for any value that fits. An eight-byte field holds 56 bits of value after its marker, and the size field holds 88. No mode or size argument can exceed that, but the conversion still throws on leftover bits rather than dropping them.

Link targets have no second field, so the rule is simpler: up to 100 bytes in the link field, otherwise a `linkpath` record with the link field left empty. `paxNamed()` differs here: it writes a `linkpath` record for any target that is not empty, whatever its length. If both the name and the target need records, they must share one extended header, because a second one in front of the same entry may replace the first. The helper collects the records before it writes anything.

The same replacement matters to callers. Some tests put their own pax header in front of an entry, for example to override its size. If such an entry also has a name that needs a record, the generated header lies between the two, and the caller's records are probably lost. No such call can succeed today, since the long name throws, so no existing test changes meaning. I state this in the helper's comment, because the remedy is to write all records in one header by hand.

Compatibility depends on short values giving identical bytes. The helper starts from the placeholder name and then sets the real one. That is safe because `text` zeroes the field before writing, so nothing of the placeholder remains. Writing an empty prefix or link target puts zeros over zeros. The modes have to be passed explicitly: 0777 for symlinks as before, and 0644 for hard links and for `entry()`, which matches the default that the `Header` constructor documents.

`paxNamed()` keeps its behaviour and uses records even for a short name. It only takes the placeholder from a shared constant, since two spellings of the same idea would drift apart. Its comment should now say how it differs from the other entry functions, because both routes can end in a `path` record.

A test should pin the boundaries: names of 100 and 101 bytes, a slash at offset 155 and at 156, a leading slash in a 101-byte name, and a name whose first usable slash is its last byte. Targets of 100 and 101 bytes belong there too, as does an entry where both texts are long, which must have exactly one extended header. For numbers, 8^11 - 1 and 8^11 as sizes cover both sides of the switch. The base-256 marker is also a byte above 0x7f, so such a header gives different signed and unsigned checksums, which makes it a useful input for the `Signed` style.

@@ -3,7 +3,9 @@
  * the extractor exact headers. Header fills a single 512-byte ustar block field by field and
  * computes or overrides the checksum in block(). The free functions join headers and padded data
  * into entries, pax records and chains of nested directories linked by symlinks, and gzip()
- * compresses the result.
+ * compresses the result. The entry functions also take names and link targets that outgrow their
+ * ustar fields, and Header writes numbers that outgrow their octal digits in GNU base-256. A text
+ * that outgrows its field in a single Header throws.
  */
 #include "support/rawtar.hpp"
 
@@ -16,6 +18,51 @@
 #include <fmt/core.h>
 
 namespace kolv::testing::rawtar {
+
+namespace {
+
+// Lengths of the ustar text fields that hold a path.
+constexpr std::size_t kNameLength = 100;
+constexpr std::size_t kLinkLength = 100;
+constexpr std::size_t kPrefixLength = 155;
+
+// The ustar name of an entry whose real name travels in a pax path record.
+constexpr std::string_view kPaxPlaceholder = "pax-named";
+
+// GNU's form for numbers that outgrow their octal digits: the byte 0x80, then the value in
+// big-endian bytes. For example, length 8 with 1000 gives "\x80\0\0\0\0\0\x03\xe8".
+std::string base256(std::size_t length, std::uint64_t value) {
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  if (value != 0) throw std::length_error("value too wide for its field");
+  out[0] = static_cast<char>(0x80);
+  return out;
+}
+
+// A name as the ustar prefix and name fields hold it. Readers join the two with a slash, unless the
+// prefix is empty.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides `name` over the two fields; empty when it has no slash at which both parts fit.
+std::optional<SplitName> splitName(std::string_view name) {
+  if (name.size() <= kNameLength) return SplitName{{}, name};
+  // The first slash with at most kNameLength bytes after it gives the shortest prefix. A slash at
+  // offset 0 is passed over, because it would leave an empty prefix and get lost.
+  const std::size_t first = std::max<std::size_t>(name.size() - kNameLength - 1, 1);
+  const std::size_t slash = name.find('/', first);
+  if (slash == std::string_view::npos || slash > kPrefixLength) return std::nullopt;
+  // A slash at the very end would leave the name field empty.
+  if (slash + 1 == name.size()) return std::nullopt;
+  return SplitName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Defaults are a 0644 mode, uid and gid 0, size 0, mtime 0, the type byte at offset 156, and
 // "ustar\0" with version "00" at 257.
@@ -41,6 +88,8 @@
 }
 
 Header& Header::text(std::size_t offset, std::size_t length, std::string_view value) {
+  // A single block has no other place for a longer value. The entry functions, which may write more
+  // than one block, choose another form before they get here.
   if (value.size() > length) throw std::length_error("header text too long");
   // The field is zeroed first, so a shorter value leaves no trace of the old content. A value that
   // fills the whole field gets no NUL.
@@ -52,8 +101,9 @@
   // Writes zero-padded octal digits filling all but one byte, followed by a NUL. For example,
   // length 8 with 0644 gives "0000644\0".
   const std::string digits = fmt::format("{:0{}o}", value, length - 1);
-  // A value with too many digits for the field throws, for example 8^7 in a field of length 8.
-  if (digits.size() > length - 1) throw std::length_error("octal value too wide for its field");
+  // A value with too many digits for the field is written in base-256 instead, for example 8^7 in
+  // a field of length 8.
+  if (digits.size() > length - 1) return raw(offset, base256(length, value));
   return raw(offset, digits + '\0');
 }
 
@@ -102,21 +152,52 @@
 // Two zero blocks end an archive.
 std::string end() { return zeroBlocks(2); }
 
+namespace {
+
+// Everything of an entry but its content: the ustar header, preceded by a pax extended header when
+// the name or the link target fits no ustar field.
+//
+// A pax header that the caller puts in front of such an entry is followed by this one, which may
+// replace it. A test that needs its own records next to a long name writes them all in one
+// extension('x', ...).
+std::string entryHeaders(char type, std::string_view name, std::string_view linkTarget, unsigned mode,
+                         std::size_t size = 0) {
+  // Both records go into the same extended header.
+  std::string records;
+  Header header(type, kPaxPlaceholder);
+  if (const std::optional<SplitName> split = splitName(name)) {
+    header.name(split->name).prefix(split->prefix);
+  } else {
+    records += paxRecord("path", name);
+  }
+  // ustar has no second field for a link target, so a long one always needs a record.
+  if (linkTarget.size() <= kLinkLength) {
+    header.linkname(linkTarget);
+  } else {
+    records += paxRecord("linkpath", linkTarget);
+  }
+  header.mode(mode).size(size);
+  if (records.empty()) return header.block();
+  return extension('x', records) + header.block();
+}
+
+}  // namespace
+
 std::string file(std::string_view name, std::string_view data, unsigned mode) {
-  return Header('0', name).mode(mode).size(data.size()).block() + padded(data);
-}
-
-std::string dir(std::string_view name, unsigned mode) { return Header('5', name).mode(mode).block(); }
+  return entryHeaders('0', name, {}, mode, data.size()) + padded(data);
+}
+
+std::string dir(std::string_view name, unsigned mode) { return entryHeaders('5', name, {}, mode); }
 
 std::string symlink(std::string_view name, std::string_view target) {
-  return Header('2', name).linkname(target).mode(0777).block();
+  return entryHeaders('2', name, target, 0777);
 }
 
 std::string hardlink(std::string_view name, std::string_view target) {
-  return Header('1', name).linkname(target).block();
-}
-
-std::string entry(char type, std::string_view name) { return Header(type, name).block(); }
+  return entryHeaders('1', name, target, 0644);
+}
+
+std::string entry(char type, std::string_view name) { return entryHeaders(type, name, {}, 0644); }
 
 std::string extension(char type, std::string_view data) {
   const char* name = type == 'x' ? "PaxHeaders/x" : type == 'g' ? "pax_global_header" : "././@LongLink";
@@ -136,9 +217,10 @@
 std::string paxNamed(char type, std::string_view name, std::string_view linkTarget, unsigned mode) {
   std::string records = paxRecord("path", name);
   if (!linkTarget.empty()) records += paxRecord("linkpath", linkTarget);
-  // The ustar name is a placeholder, so only a reader that applies the pax path record finds the
-  // real name.
-  return extension('x', records) + Header(type, "pax-named").mode(mode).block();
+  // Unlike file(), dir() and the other entry functions, this uses records even for texts that would
+  // fit their ustar fields. The ustar name is a placeholder, so only a reader that applies the pax
+  // path record finds the real name.
+  return extension('x', records) + Header(type, kPaxPlaceholder).mode(mode).block();
 }
 
 namespace {
